The WAV fixtures in the decoder tests describe one narrow file shape: a 16-byte "fmt " chunk first, the sample data last, and no pad byte after data of odd size. The extensible format, chunks around the usual two and odd-sized data therefore go untested, although AudioClip promises to handle them. Let the fixture builder produce these shapes, and check that they decode to the right values and that extensible files without a usable sub-format are refused by name and offset. Also check the reported bit depth, float flag and container name.

The Wav struct is the source of most of the audio fixtures here, and its Build function writes exactly one layout. It starts with "WAVE", follows with a "fmt " chunk whose size is the constant 16, puts `extra` after that, and finishes with the data chunk. The only freedom in the chunk order is what goes into `extra`, so a file with something in front of "fmt " or behind the samples cannot be described at all.

That is narrower than what the decoder claims. The AudioClip header says that its RIFF reader accepts PCM, IEEE float and the extensible form 0xFFFE of either, and that odd chunks carry a pad byte. Recording tools commonly write such files, so these are paths that real sounds take.

The extensible form cannot be reached by setting a field today. If I set `format` to 0xfffe, Build writes that tag into a 16-byte chunk and stops, so there is no sub-format to say whether the samples are integers or floats. That is a damaged file, useful as a bad case but not as a good one.

The odd-data gap is quieter. Build writes `frames * align` as the data size and appends that many zero bytes, whatever the parity. With one channel, 8 bits and 4001 frames, the data size is 4001 and the RIFF size is 4 + 24 + 8 + 4001 = 4037, with no pad byte. A test built on that would feed the reader a file that breaks the format's own rule, and anything placed after the data would start at an odd offset.

Both gaps have the same cause: chunks are spelled out field by field inside Build. I prefer one small helper that takes an id and the data, writes the size and pads odd data. The "fmt " chunk, the data chunk and the chunks that a test supplies can then all go through it. The byte writer, which is now a lambda local to Build, has to move out beside it so that both can use it.

The alternative is to let each test splice its own bytes into `extra` or into the finished string, as the LIST case does now with an explicit 12-byte literal. That works for one chunk, but a spliced "fmt " extension would also need its size field and the RIFF size corrected by hand, and such arithmetic hides mistakes in the fixture. With the helper, the LIST case becomes an id and the text "abc", and it still yields the same 12 bytes: 4 for the id, 4 for the size, 3 of data and 1 of padding.

The new members of Wav go after `extra` and have default initialisers. `mono8` and `floatStereo` are brace-initialised with six values in order, so new members in front or in the middle would shift the meaning of those values. At the end, the existing initialisers keep working as they stand.

The default file must stay byte for byte the same, because the table of bad chunks patches fixed offsets such as 16 and 32. With the defaults, the "fmt " chunk is still 8 + 16 bytes, the data is 44100 bytes and therefore even, and both the leading and the trailing strings are empty. The RIFF size remains 44136. One comment in that table speaks of the header from Build in general, which stops being true once a chunk can come first, so it should speak of `good` instead.

For the extensible form, the first field becomes 0xfffe and `format` moves into the sub-format. The extension holds a two-byte size of 22, the valid bits, a speaker mask and a 16-byte GUID that begins with the format code. The chunk is then 16 + 2 + 22 = 40 bytes. The remaining 14 bytes of the GUID are the fixed tail shared by PCM and float; I write them in full, since a strict reader may compare them. With the default values, the RIFF size becomes 4 + 48 + 8 + 44100 = 44160.

On the decoding side, the extensible default file should give 2 channels, 22050 Hz, 11025 frames and 16 bits, not float, just as the plain one does. The extensible twin of `floatStereo` should report 32 bits and float. That difference is the point of the form, and the present checks would miss a mistake in it, because they compare the name, channels, frequency, frames and length only. So `bitsPerSample` and `isFloat` belong in the table, along with `format`, which the header documents as "wav" for this container.

The 4001-frame clip now gets its pad byte, which makes the RIFF part before any trailer 4038 bytes, and I put a LIST chunk behind it. A reader that walks on after the data has to skip the pad byte to find that chunk, while one that stops at the data is also right. Either way the clip has 4001 frames and lasts 4001 / 8000 = 0.500125 seconds. With eight rows in the table, a failure also needs a label to say which shape it belongs to.

A chunk in front of "fmt " deserves both directions. As a good case, 28 bytes of JUNK must simply be skipped. As a bad case, its size field sits at offset 16, where the "fmt " size otherwise is, and the value 0xffffff00 must be refused in the name of "JUNK". The existing case with the same value already expects the "fmt " chunk to be named, so this pins down that the message follows the chunk that is actually at fault.

The extensible refusals go in a test of their own. The three faults are the tag in a 16-byte chunk, a sub-format of 2, and a "fmt " size lowered from 40 to 24, which ends the chunk exactly where the sub-format would begin. All three must fail, because none of them names PCM or float inside the chunk. The header promises the asset name, the chunk and the offset, but it does not give the exact wording for these faults, so I check only that the message begins with the name and contains an offset.

I also leave room for how the reader phrases the shortened chunk. It probably objects to the chunk itself, but if it walked on it would meet GUID bytes as a chunk header, with a size of 0x00100000, far beyond the 44 KB file. The result is a refusal in both cases, so the check does not depend on which test the reader makes first.

@@ -380,7 +380,22 @@
   }
 }
 
-// A canonical WAV file; `extra` chunks go between "fmt " and "data".
+// Appends the low n bytes of v, least significant first, as RIFF stores its integers.
+void AppendLe(std::string& s, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A RIFF chunk: id, size, data, and a zero byte after data of odd size. The size field does not
+// count that pad byte.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+  std::string c = id;
+  AppendLe(c, static_cast<uint32_t>(data.size()), 4);
+  c += data;
+  if (data.size() % 2 != 0) c.push_back('\0');
+  return c;
+}
+
+// A WAV file, canonical by default; `extra` chunks go between "fmt " and "data".
 struct Wav {
   // The defaults describe half a second of 16-bit stereo PCM: 11025 frames at 22050 per second.
   // Format 1 is PCM and 3 is floating point.
@@ -388,51 +403,83 @@
   uint32_t rate = 22050;
   uint32_t frames = 11025;
   std::string extra;
+  // Chunks in front of "fmt " and after "data".
+  std::string lead = {}, trailer = {};
+  // Writes the 40-byte "fmt " chunk of the extensible form, with `format` as its sub-format.
+  bool extensible = false;
   std::string Build() const {
-    // Appends the low n bytes of v, least significant first, as RIFF stores its integers.
-    auto le = [](std::string& s, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
     // Bytes per frame across all channels: 2 * 16 / 8 = 4 by default. With no channels it is 0,
     // and the data chunk comes out empty.
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    std::string body = "WAVE";
-    body += "fmt ";
-    le(body, 16, 4);
-    le(body, format, 2);
-    le(body, channels, 2);
-    le(body, rate, 4);
-    le(body, rate * align, 4);
-    le(body, align, 2);
-    le(body, bits, 2);
-    body += extra;
-    body += "data";
-    le(body, frames * align, 4);
-    body.append(static_cast<size_t>(frames) * align, '\0');
+    std::string fmt;
+    AppendLe(fmt, extensible ? 0xfffeu : format, 2);
+    AppendLe(fmt, channels, 2);
+    AppendLe(fmt, rate, 4);
+    AppendLe(fmt, rate * align, 4);
+    AppendLe(fmt, align, 2);
+    AppendLe(fmt, bits, 2);
+    if (extensible) {
+      // The extension is its own size (22), the valid bits, a speaker mask (0 assigns no speakers)
+      // and a 16-byte GUID. The GUID starts with the format code; the other 14 bytes are the same
+      // for PCM and floating point.
+      AppendLe(fmt, 22, 2);
+      AppendLe(fmt, bits, 2);
+      AppendLe(fmt, 0, 4);
+      AppendLe(fmt, format, 2);
+      fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    }
+    const std::string samples(static_cast<size_t>(frames) * align, '\0');
+    const std::string body =
+        "WAVE" + lead + RiffChunk("fmt ", fmt) + extra + RiffChunk("data", samples) + trailer;
     std::string out = "RIFF";
     // The RIFF size counts what follows its own eight-byte header, so it can be written only once
     // the body is complete. By default that is 4 + 24 + 8 + 44100 = 44136 for a file of 44144
     // bytes.
-    le(out, static_cast<uint32_t>(body.size()), 4);
+    AppendLe(out, static_cast<uint32_t>(body.size()), 4);
     return out + body;
   }
 };
 
 TEST(AudioClipTest, ReadsHeaderValues) {
   struct Case {
+    const char* label;
     Wav wav;
     int channels, frequency;
     int64_t samples;
     float length;
+    int bits;
+    bool isFloat;
   };
   Wav mono8{1, 1, 8, 8000, 4000, ""};
   Wav floatStereo{3, 2, 32, 48000, 96000, ""};
   // The LIST size says 3 but its body takes 4 bytes, since RIFF chunks start at even offsets. A
   // reader that skipped only 3 would look for "data" one byte too early.
   Wav withList;
-  withList.extra = std::string("LIST\x03\0\0\0abc\0", 12);  // odd chunk with its pad byte
-  for (const Case& c : {Case{Wav{}, 2, 22050, 11025, 0.5f}, Case{mono8, 1, 8000, 4000, 0.5f},
-                        Case{floatStereo, 2, 48000, 96000, 2.0f}, Case{withList, 2, 22050, 11025, 0.5f}}) {
+  withList.extra = RiffChunk("LIST", "abc");
+  // 4001 bytes of samples and a pad byte, which is not a sample; the next chunk starts after it.
+  Wav oddData = mono8;
+  oddData.frames = 4001;
+  oddData.trailer = RiffChunk("LIST", "abcd");
+  // "fmt " has to come before "data" but need not be the first chunk.
+  Wav leading;
+  leading.lead = RiffChunk("JUNK", std::string(28, '\0'));
+  // In the extensible form only the sub-format tells integer samples from floating point.
+  Wav extensiblePcm;
+  extensiblePcm.extensible = true;
+  Wav extensibleFloat = floatStereo;
+  extensibleFloat.extensible = true;
+  const Case cases[] = {
+      {"16-bit stereo", Wav{}, 2, 22050, 11025, 0.5f, 16, false},
+      {"8-bit mono", mono8, 1, 8000, 4000, 0.5f, 8, false},
+      {"float stereo", floatStereo, 2, 48000, 96000, 2.0f, 32, true},
+      {"odd chunk before data", withList, 2, 22050, 11025, 0.5f, 16, false},
+      {"odd data size", oddData, 1, 8000, 4001, 0.500125f, 8, false},
+      {"chunk before fmt", leading, 2, 22050, 11025, 0.5f, 16, false},
+      {"extensible PCM", extensiblePcm, 2, 22050, 11025, 0.5f, 16, false},
+      {"extensible float", extensibleFloat, 2, 48000, 96000, 2.0f, 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Handle<AudioClip> clip = AudioClip::Decode(c.wav.Build(), "hit");
     EXPECT_EQ(clip->name(), "hit");
     EXPECT_EQ(clip->channels(), c.channels);
@@ -441,11 +488,42 @@
     // frequency: 96000 / 48000 = 2 s for the stereo clip.
     EXPECT_EQ(clip->samples(), c.samples);
     EXPECT_FLOAT_EQ(clip->length(), c.length);
+    EXPECT_EQ(clip->bitsPerSample(), c.bits);
+    EXPECT_EQ(clip->isFloat(), c.isFloat);
+    EXPECT_EQ(clip->format(), "wav");
   }
   Wav empty;
   // A data chunk of size 0 is valid and gives a clip of length 0, not an error.
   empty.frames = 0;
   EXPECT_EQ(AudioClip::Decode(empty.Build(), "silence")->length(), 0.0f);
+}
+
+TEST(AudioClipTest, RefusesExtensibleFormWithoutAUsableSubFormat) {
+  // The extensible tag in a plain 16-byte "fmt " chunk, which has no room for a sub-format.
+  Wav tagOnly;
+  tagOnly.format = 0xfffe;
+  // A complete extension whose sub-format is neither PCM nor floating point.
+  Wav compressed;
+  compressed.format = 2;
+  compressed.extensible = true;
+  // Offset 16 is the low byte of the "fmt " size. 24 instead of 40 ends the chunk right where the
+  // sub-format would begin.
+  Wav whole;
+  whole.extensible = true;
+  std::string cut = whole.Build();
+  cut[16] = 24;
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"tag only", tagOnly.Build()}, {"compressed sub-format", compressed.Build()}, {"extension cut short", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string msg = ExpectAssetError([&] { AudioClip::Decode(c.bytes, "sound_hit/ext"); });
+    EXPECT_EQ(msg.rfind("sound_hit/ext: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("(offset "), std::string::npos) << msg;
+  }
 }
 
 TEST(AudioClipTest, RejectsBadChunks) {
@@ -469,7 +547,7 @@
     std::string bytes;
     const char* expect;
   };
-  // In the header from Build the RIFF size is at 4, the "fmt " size at 16, the block align at 32
+  // In the header of good the RIFF size is at 4, the "fmt " size at 16, the block align at 32
   // and the data size at 40. Writing good.size() as the RIFF size is 8 too many, because that
   // field leaves out its own header.
   std::vector<Case> cases = {
@@ -480,6 +558,14 @@
       {"data size past end", put32(good, dataSize, 0x7ffffff0u),
        "chunk \"data\" size 2147483632 runs past the RIFF body"},
       {"fmt size past end", put32(good, 16, 0xffffff00u), "chunk \"fmt \""},
+      {"leading chunk size past end",
+       [&] {
+         // With a chunk in front of "fmt ", offset 16 holds the size of that chunk.
+         Wav leading;
+         leading.lead = RiffChunk("JUNK", "");
+         return put32(leading.Build(), 16, 0xffffff00u);
+       }(),
+       "chunk \"JUNK\""},
       {"short fmt", put32(good, 16, 8), "\"fmt \" chunk of 8 bytes"},
       {"truncated file", good.substr(0, 30), "bad RIFF size"},
       {"compressed", adpcm.Build(), "unsupported WAV format 2"},
